Several checks of the STOP button and the lamp pass even if the record under test has no effect. The record that carries "O=" before "hG=" is tried only when STOP is already enabled, so a decoder that ignored it would go unnoticed. In the connection test, nothing shows that the "O=" from the other thread is still waiting at the disconnect, or that the reconnected panel is really live. Each record should run from a stated starting state, and the connection test should prove its preconditions, including that a click sends nothing after a disconnect.

The table in FollowTheLastOfTheTwoFieldsAndAClickSendsSOnlyWhileEnabled is a chain: each record starts from whatever state the previous one left. Only the resulting state is written in a row, so the starting state has to be worked out by reading upwards. Where the starting state equals the expected one, the row cannot tell a record that enabled STOP from a record that did nothing.

The clearest case is "O=1SN=40hG=SrEND". It follows "O=1SN=40END", which has already enabled the button and lit the lamp, and it expects true. Today the row catches a "hG=" that is handled last, because the result would then be false. It does not catch a record that is dropped altogether, because true simply remains. Starting from disabled, a dropped record leaves false and the row fails, while a correctly handled one gives true.

I therefore put the starting state in the row as a before member and set it explicitly ahead of each record. A small fixture helper, startFrom, sends "O=1SEND" or "hG=0SrEND" and checks that the button and the lamp agree with the requested state. Reordering the table would also cover the one record, but the dependency between rows would stay, and the next inserted row could silently empty another check. Resetting the whole panel for each row would be heavier and would always start from disabled, whereas "hG=0SrEND" needs a start from enabled to prove anything.

With explicit starts, most records can be tried both ways. "hG=0SrEND" gives false from either state, "O=1SN=40END" and the example record give true from either state, and the records with neither field keep what they found: "WK=1VP=2END" stays enabled and "WK=1END" stays disabled. The trace message names the starting state as well as the record, since the same text now occurs in two rows.

One row stays as it is in substance. "hG=0EO=1END" still starts from enabled and expects enabled, which pins that it does not end disabled. Whether a key without its terminator is enough to enable STOP from disabled depends on the telemetry decoder. That has to be checked there before a test demands it, so I only make the comment on that row say what it proves.

The connection test has the same kind of weakness. Its loop wants an "O=" whose hand-over runs after the disconnect, but nothing verifies that it is still waiting when the disconnect comes. If it had already run, STOP would be enabled, the disconnect would turn it off, and the final false would prove nothing about stale fields. The gate's events fire on the GUI thread, and that thread has only joined the decoder, so STOP must still be disabled and the lamp dark at that point. I check both there.

The reconnect pass has a second hole. After the disconnect and the second press, the expected result is false, which is also what a panel that failed to reconnect would show. Sending "O=1SEND" on the GUI thread after the stale field has been processed settles it: on a live connection the button becomes enabled and the lamp lit at once, as the opening lines of the same test already rely on. The following press then has a lit lamp to darken, so I check the off state after it too. The pass with reconnect false skips this part, because it is already disconnected and must not press the button again.

Finally, the record sent without a live connection is checked only against the button. I add the lamp, because the two are driven together but are separate widgets, and a click that must send no stop command. These additions only tighten the tests: the existing expectations remain, and the last block of the connection test still begins disconnected, so its connecting press keeps its meaning.

@@ -30,6 +30,13 @@
   }
   QPushButton* button() { return panel().stopButton.widget(); }
   bool lit() { return panel().processLamp.isOn(); }
+  // Brings STOP and the lamp to a known state, so that what a test sends
+  // next is seen to change it or to leave it.
+  void startFrom(bool enabled) {
+    record(enabled ? "O=1SEND" : "hG=0SrEND");
+    EXPECT_EQ(button()->isEnabled(), enabled) << "the starting state";
+    EXPECT_EQ(lit(), enabled) << "the starting state";
+  }
   // Clicks the button; the number of stop commands on output 4.
   int stopsSentByAClick() {
     const auto before = log.entries.size();
@@ -60,19 +67,25 @@
 TEST_F(StopAndLamp, FollowTheLastOfTheTwoFieldsAndAClickSendsSOnlyWhileEnabled) {
   struct Step {
     const char* record;
-    bool enabled;
+    bool before;   // the state the record finds
+    bool enabled;  // the state it leaves
   };
   const Step steps[] = {
-      {kExampleRecord.c_str(), true},     // "hG=" then "O=": lit and enabled
-      {"WK=1VP=2END", true},              // neither field: nothing changes
-      {"hG=0SrEND", false},               // "hG=" only
-      {"WK=1END", false},                 // neither
-      {"O=1SN=40END", true},              // "O=" only
-      {"O=1SN=40hG=SrEND", true},         // both, in either order: "O=" is handled last
-      {"hG=0EO=1END", true},              // neither terminator follows its key
+      {kExampleRecord.c_str(), false, true},  // "hG=" then "O=": lit and enabled
+      {kExampleRecord.c_str(), true, true},
+      {"WK=1VP=2END", true, true},            // neither field: nothing changes
+      {"WK=1END", false, false},
+      {"hG=0SrEND", true, false},             // "hG=" only
+      {"hG=0SrEND", false, false},
+      {"O=1SN=40END", false, true},           // "O=" only
+      {"O=1SN=40END", true, true},
+      {"O=1SN=40hG=SrEND", false, true},      // both, in either order: "O=" is handled last
+      {"O=1SN=40hG=SrEND", true, true},
+      {"hG=0EO=1END", true, true},            // no terminator after its key: not left disabled
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.record);
+    SCOPED_TRACE(std::string(s.record) + (s.before ? " while enabled" : " while disabled"));
+    startFrom(s.before);
     record(s.record);
     EXPECT_EQ(button()->isEnabled(), s.enabled);
     EXPECT_EQ(lit(), s.enabled);
@@ -110,18 +123,29 @@
   EXPECT_FALSE(lit());
   record("O=1SEND");
   EXPECT_FALSE(button()->isEnabled()) << "no live connection";
+  EXPECT_FALSE(lit()) << "no live connection";
+  EXPECT_EQ(stopsSentByAClick(), 0);
 
   for (const bool reconnect : {false, true}) {
     SCOPED_TRACE(reconnect);
     connectButton->click();  // connect
     std::thread decoder([&] { record("O=1SEND"); });
     decoder.join();
+    EXPECT_FALSE(button()->isEnabled()) << "the hand-over still waits";
+    EXPECT_FALSE(lit()) << "the hand-over still waits";
     connectButton->click();  // disconnect before the hand-over has run
     if (reconnect) connectButton->click();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_FALSE(lit());
-    if (reconnect) connectButton->click();
+    if (!reconnect) continue;
+    // The new connection is live: an "O=" of its own counts.
+    record("O=1SEND");
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_TRUE(lit());
+    connectButton->click();  // disconnect
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_FALSE(lit());
   }
 
   // A record of the live connection, decoded on another thread, counts.
